The inductive-loss tests can read memory they do not own when a result file holds a bad number. A `nan` or `inf` in a row of `loss.txt` or `loss_inductive.txt` cuts that row short, and the tests then index past its end, so the check for zero voltage could even pass on stray memory. A non-finite, missing or truncated value that a check depends on should fail the test and say which file, step and column is at fault. A bad number in an unrelated column should not disturb the others. The transport case should also check its last row's inductive loss against the console.

The weakness is in how `rows_of` turns a line into numbers. It extracts doubles with `s >> x` until extraction fails, and stream extraction does not accept the text `nan` or `inf`. A row with such a token therefore ends just before it, and everything after that token is silently dropped. The row is still stored under its step, so nothing downstream knows it is shorter than its neighbours.

The consumers then index the vectors with `operator[]`. The loop sum reads `a[7 + q]` and `a[4 + q]`, and the checks on the inductive file read `ind.at(25)[2]`, `[4]` and `[6]`. The `at(25)` guards only the step; the column index is unchecked. On a short row this is undefined behaviour, exactly when the solver has produced something wrong and the test ought to speak clearly.

The worst case is a false pass. Suppose the last row of `data/loss_inductive.txt` has `nan` in its sixth column, the voltage. Today the stored vector holds only the four values after the step, so `ind.at(25)[4]` reads one element past the end. If that memory happens to be zero, `EXPECT_EQ(ind.at(25)[4], 0)` succeeds for a voltage that is not a number. If it is not zero, the failure prints a meaningless value.

With the new reader the same row keeps all its columns, the `nan` stays in its place, and `ind.at(25, k_ind_V)` throws with the text `data/loss_inductive.txt: step 25, column 6 is not finite`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches whoever reads the log. The present code already relies on that for a missing step, through `std::map::at`, although that exception says nothing about the file or the step.

So there are two parts to the fix: keep the columns aligned while parsing, and check each access. Neither suffices alone. Checked access on its own would turn a `nan` in column 2 of `loss.txt` into a complaint that column 9 is missing, which points at the wrong place. Better parsing on its own would still leave a truncated row being indexed beyond its end.

For the parsing I read each token as a string and pass it to `std::strtod`, which accepts `nan` and `inf` with an optional sign. A token that is not entirely a number still ends the row, as it does now, so trailing text after the numbers remains harmless. Lines that start with `#`, blank lines and rows whose step is not positive are skipped as before, and a line without a leading integer still leaves `n` at zero and is ignored.

For the access I considered simply replacing `[7 + q]` with `.at(7 + q)`. That removes the undefined behaviour, but the resulting `std::out_of_range` names neither the file nor the step, and a `nan` that survived parsing would spread through the whole loop sum without telling where it came from. A small struct that holds the path next to its rows can give all three coordinates in one message, so `step_table` takes the place of `rows_of`. It throws `std::runtime_error`, as the shared test helpers do for their own file problems.

The column numbers deserve care too. The comment above `one_period_loop` speaks of columns 6-8 and 9-11, while the code uses offsets 4 and 7, because the step is not stored. That shift of two is easy to get wrong. I let `at` take the column as counted in the file, with the step as column 1, and subtract two in one place. Offsets 4 and 7 become columns 6 and 9, matching the comment, and the inductive file's offsets 2, 4 and 6 become columns 4, 6 and 8, each with a named constant.

The arithmetic of the loop must not change, since its result is compared to `Qi` within 2 %. The mean of the two moments is still formed first, halved, multiplied by the field difference and subtracted from `Q`, component by component over the same steps. For a complete file the sum is the same number as today.

A non-finite value in a column that no check uses is a different matter. It no longer cuts the row, and it raises no failure either, because `at` examines only the cell it is asked for. I think that is right here: these tests are about the inductive loss, the moment loop and the supply's work, and a verdict on the other columns would be a new requirement rather than a repair.

The transport test needs the same treatment, and it is also thinner than the field test. It never checks how many rows the inductive file has, and it compares only the supply's work with the console, leaving the inductive loss of the last row unchecked although `Qi` has already been read. The run has the same `ns` of 20 and 25 steps as the field cases, where the file's last row is already held to the console's loss within 5e-6. I add the row count and that same comparison, with the same tolerance, and keep the existing check of the supply's work.

The reader itself should be pinned down without running the solver, because a healthy run never writes a bad number. I write a tiny `loss.txt` for `ns` equal to 4, so the loop covers steps 2 to 5. The field along z goes 1, 0, -1, 0, 1 over steps 1 to 5 and the moment goes -1, 1, 1, -1, -1. Steps 2 and 4 contribute nothing because their mean moment is zero, and steps 3 and 5 contribute 1 each, so the loop is exactly 2.

Putting `nan` in column 2 of step 3 must still give 2. Under the present lines that row would be stored empty, and `a[7]` would index an empty vector. Four damaged variants of step 3 must throw instead: a `nan` moment, an infinite moment, a row that stops before the last column, and no row at all. Together they cover each branch of `at` and the alignment that the parser now keeps.

Beyond that, only the includes follow: `<cstdlib>` for `std::strtod`, `<fstream>` for writing the small file and `<stdexcept>` for the exception type. The physical tolerances stay where they are, since the trouble lies in reading the numbers and not in how closely they should agree.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,63 @@
 
 namespace {
 
+// Columns of the result files, counted from 1 with the step as column 1.
+// loss.txt: the x components of the applied field and of the moment.
+constexpr int k_loss_Ba = 6, k_loss_m = 9;
+// loss_inductive.txt: the loss, the voltage and the supply's work.
+constexpr int k_ind_Q = 4, k_ind_V = 6, k_ind_Qsupply = 8;
+
 // Rows of a tab-separated result file by step (the first column); '#'
 // lines and the opening row 0 of loss.txt are skipped.
-std::map<int, std::vector<double>> rows_of(const std::string& path) {
-    std::map<int, std::vector<double>> rows;
-    for (const std::string& l : read_lines(path)) {
-        if (l.empty() || l[0] == '#') continue;
-        std::istringstream s(l);
-        int n;
-        s >> n;
-        std::vector<double> v;
-        for (double x; s >> x;) v.push_back(x);
-        if (n > 0) rows[n] = v;
-    }
-    return rows;
-}
+struct step_table {
+    std::string path;
+    std::map<int, std::vector<double>> rows;  // the columns after the step
+
+    explicit step_table(const std::string& p) : path(p) {
+        for (const std::string& l : read_lines(path)) {
+            if (l.empty() || l[0] == '#') continue;
+            std::istringstream s(l);
+            int n = 0;
+            s >> n;
+            std::vector<double> v;
+            // By strtod, which takes "nan" and "inf": s >> double stops at
+            // them and would lose the columns behind.
+            for (std::string t; s >> t;) {
+                char* end = nullptr;
+                const double x = std::strtod(t.c_str(), &end);
+                if (*end != '\0') break;
+                v.push_back(x);
+            }
+            if (n > 0) rows[n] = v;
+        }
+    }
+
+    // The value at a step and column; throws, naming the place, when it is
+    // missing or not finite.
+    double at(int step, int column) const {
+        const std::string where = path + ": step " + std::to_string(step);
+        const auto row = rows.find(step);
+        if (row == rows.end()) throw std::runtime_error(where + " has no row");
+        const std::string cell = where + ", column " + std::to_string(column);
+        const size_t i = static_cast<size_t>(column - 2);
+        if (i >= row->second.size()) throw std::runtime_error(cell + " is missing");
+        if (!std::isfinite(row->second[i])) throw std::runtime_error(cell + " is not finite");
+        return row->second[i];
+    }
+};
 
 // The magnetisation-loop loss of exactly one period, the steps that end in
 // (T/4, 5T/4] (ns/4 + 1 .. 5 ns/4), from loss.txt's applied field (columns
 // 6-8) and moment (9-11): -sum (m + m_prev)/2 . dBa.
 double one_period_loop(int ns) {
-    const auto rows = rows_of("data/loss.txt");
+    const step_table loss("data/loss.txt");
     double Q = 0;
     for (int it = ns / 4 + 1; it <= 5 * ns / 4; ++it) {
-        const std::vector<double>& a = rows.at(it);
-        const std::vector<double>& b = rows.at(it - 1);
-        for (int q = 0; q < 3; ++q) Q -= (a[7 + q] + b[7 + q]) / 2 * (a[4 + q] - b[4 + q]);
+        for (int q = 0; q < 3; ++q) {
+            const double m = (loss.at(it, k_loss_m + q) + loss.at(it - 1, k_loss_m + q)) / 2;
+            const double dBa = loss.at(it, k_loss_Ba + q) - loss.at(it - 1, k_loss_Ba + q);
+            Q -= m * dBa;
+        }
     }
     return Q;
 }
@@ -85,12 +119,12 @@
 
     // The file's last row carries the same energy (9 digits against the
     // console's 6: half a unit of the 6th digit).
-    const auto ind = rows_of("data/loss_inductive.txt");
-    ASSERT_EQ(ind.size(), 25u);
-    EXPECT_LE(std::fabs(ind.at(25)[2] / Qi - 1), 5e-6);
+    const step_table ind("data/loss_inductive.txt");
+    ASSERT_EQ(ind.rows.size(), 25u);
+    EXPECT_LE(std::fabs(ind.at(25, k_ind_Q) / Qi - 1), 5e-6);
     // Without a transport current: no voltage and no supply work.
-    EXPECT_EQ(ind.at(25)[4], 0);
-    EXPECT_EQ(ind.at(25)[6], 0);
+    EXPECT_EQ(ind.at(25, k_ind_V), 0);
+    EXPECT_EQ(ind.at(25, k_ind_Qsupply), 0);
 }
 
 const field_case k_fields[] = {
@@ -114,6 +148,38 @@
                          [](const testing::TestParamInfo<field_case>& p) {
                              return std::string(p.param.name);
                          });
+
+// Writes a loss.txt of ns = 4 into a fresh scratch directory, field and
+// moment along z, with `row3` as the line of step 3. Where that line has
+// Ba = -1 and m = 1, the steps 3 and 5 add 1 each to the loop, 2 and 4 none.
+void write_small_loop(const std::string& row3) {
+    enter_scratch_dir();
+    std::ofstream out("data/loss.txt");
+    out << "# step, four other columns, Ba, m\n"
+        << "0 0 0 0 0 0 0 0 0 0 0\n"
+        << "1 0 0 0 0 0 0 1 0 0 -1\n"
+        << "2 0 0 0 0 0 0 0 0 0 1\n"
+        << row3 << "\n"
+        << "4 0 0 0 0 0 0 0 0 0 -1\n"
+        << "5 0 0 0 0 0 0 1 0 0 -1\n";
+}
+
+// A nan in a column the loop does not use leaves the others in place.
+TEST(InductiveLossTable, KeepsTheColumnsBehindANonFiniteValue) {
+    for (const char* row3 : {"3 0 0 0 0 0 0 -1 0 0 1", "3 nan 0 0 0 0 0 -1 0 0 1"}) {
+        write_small_loop(row3);
+        EXPECT_EQ(one_period_loop(4), 2) << row3;
+    }
+}
+
+// A moment that is nan or infinite, a row cut short and a missing row.
+TEST(InductiveLossTable, RefusesAMissingOrNonFiniteValue) {
+    for (const char* row3 : {"3 0 0 0 0 0 0 -1 0 0 nan", "3 0 0 0 0 0 0 -1 0 0 -inf",
+                             "3 0 0 0 0 0 0 -1 0 0", "# no step 3"}) {
+        write_small_loop(row3);
+        EXPECT_THROW(one_period_loop(4), std::runtime_error) << row3;
+    }
+}
 
 // A periodic tape (shape 5, every interaction with its images along y)
 // carrying half its critical current: over one period the loss from the
@@ -140,9 +206,12 @@
         const double Qv = console_value(r.out, "Work of the current supply, integral of I V dt: ");
         EXPECT_GT(Qv, 0) << Ly;
         EXPECT_LT(std::fabs(Qi / Qv - 1), 0.02) << "Ly " << Ly << ": Qi " << Qi << " Qv " << Qv;
-        // The supply's work is the last row's Q_supply (9 digits, the console 6).
-        const auto ind = rows_of("data/loss_inductive.txt");
-        EXPECT_LE(std::fabs(ind.at(25)[6] / Qv - 1), 5e-6) << Ly;
+        // The last row carries both energies, the supply's work as Q_supply
+        // (9 digits, the console 6).
+        const step_table ind("data/loss_inductive.txt");
+        EXPECT_EQ(ind.rows.size(), 25u) << Ly;
+        EXPECT_LE(std::fabs(ind.at(25, k_ind_Q) / Qi - 1), 5e-6) << Ly;
+        EXPECT_LE(std::fabs(ind.at(25, k_ind_Qsupply) / Qv - 1), 5e-6) << Ly;
     }
 }
 
